Minimum and maximum reductions always fold four samples per loop step with plain doubles, even on processors with AVX2, although a steady cubic interpolation already picks a wider code path there. A reduction reads all the raw samples in its groups, so on dense channels this is the heavier loop. Minimum and maximum reductions should use AVX2 where the processor has it and SSE2 vectors otherwise, and UseBaselineResample should switch them to the baseline as it does the cubic step. Extremes must keep their values, including how NaN samples are passed over, and averages must stay bit for bit the same.

Reduce is one template that serves average, minimum and maximum alike. It keeps four scalar accumulators, f0 to f3, joins four samples per loop step into them, puts the leftover samples into f0, and combines the four at the end. The four accumulators exist so that successive operations do not wait on each other, and that shape is fixed at four doubles whatever the processor offers.

The cubic path is different. SteadyCubic asks __builtin_cpu_supports for x86-64-v3, checks BaselineOnly, and then chooses between WideCubicBlocks and BaselineCubicBlocks. The reductions never take part in that choice, so the capability is already in place but is used for interpolation alone. DataChannel calls ReduceSamples on the raw samples with a count of display points, so the work grows with the raw rate and not with the grid, which makes this loop worth widening.

The obvious first idea is to replace the four scalars with one four-lane vector for every kind. I reject it, because it gains little: one vector accumulator is one dependency chain, and each step still has to wait for the previous one. Four independent scalar chains already overlap in much the same way. The gain comes from several vector accumulators side by side, which means more than four lanes.

More lanes are harmless for an extreme but not for a sum. The greatest of a set does not depend on the order of the comparisons, whereas floating-point addition rounds differently when the grouping changes. For the samples 1e16, 1, -1e16, 1 the present lanes compute (1e16 + 1) + (-1e16 + 1); both inner sums round back to plus and minus 1e16, so the average is 0. Adding them strictly in order gives a sum of 1 and an average of 0.25. An average that changed with the processor would be a poor trade, so TAverage keeps its four scalar lanes and its final grouping exactly.

This means the three kinds no longer share one inner loop. I let each fold own its loop in a Fold function over one group, and leave Reduce with the group bounds only: it takes the smaller of Ends[j] and Size, folds from first to end, and moves on. Neutral and Join then belong only to TExtreme, and the separate Finish step disappears, since only the average ever divided by the count.

TExtreme becomes a template on the vector type as well as on Max. Its Fold keeps four vectors, so a step covers sixteen samples with D4 and eight with D2. Whole vectors that remain go into f0 one at a time, and the last few samples go through the scalar Join. For a group of 100 samples the present loop takes 25 steps of four; the wide form takes six steps of sixteen and one more vector, and the baseline form takes twelve steps of eight and two more vectors.

Small groups need care, because ReduceSamples accepts ratios up to 0.5 and a group can then hold only two samples. Setting up four vectors and combining them for two values would be wasted work, so the vector part is entered only when the group fills at least one vector. With D4 a group of two or three samples goes straight to the scalar loop. The combination at the end joins whole vectors first, so only the lanes of a single vector are read one by one.

NaN has to behave as it does now. std::max(A, B) returns A unless A < B, and std::min(A, B) returns A unless B < A, so a NaN sample passed as B is never taken. The vector comparison is written with the same operand order, and the accumulators start from Neutral, so a NaN cannot get into them. A group made entirely of NaN still gives -3.4e38 for the maximum and 3.4e38 for the minimum. I leave those results alone, since changing them is a separate decision.

A concrete group is 1, NaN, -2, 5, 3, 0, 4 with the maximum wanted. Today f0 takes 1 and then the leftovers 3, 0 and 4 and ends at 4, f1 stays at -3.4e38, f2 holds -2, f3 holds 5, and the result is 5. With D4 the first four samples fill one vector, which folds to 5, and the three leftovers do not exceed it. With D2 three vectors go into f0, leaving 3 and 5 in its lanes, and the last sample, 4, changes nothing. All the paths give 5.

One bit-level detail can differ: when a group's extreme is zero and both 0.0 and -0.0 occur, the sign that survives depends on the order of comparison. The two compare equal, so the value is the same, and I consider that acceptable for a display extreme. It would not be acceptable to let NaN handling or an ordinary value drift in the same way.

The processor check should exist only once. I put it in UseWide, together with BaselineOnly, ahead of the reductions, and SteadyCubic calls the same function in place of its own pair of lines. The cubic choice is therefore still the processor check combined with the switch. The vector types, KQ_INLINE and Lanes move up for the same reason: the extremes need them before the cubic section begins.

The entry points follow the cubic pair: one function with the x86-64-v3 target and flatten, and one with flatten alone. They take Max as an ordinary argument and select the template instance inside, so the choice is made once per call and not per sample. The vector helpers take their vectors by reference, because passing a 32-byte vector by value from code compiled for the baseline can raise calling-convention warnings. Samples are loaded with __builtin_memcpy, so a group may start at any index without an alignment requirement.

UseBaselineResample keeps its signature and its store. Its effect grows to cover the extremes, which a caller can notice only in which instructions run and in the sign of a zero extreme, and a comment at the definition says that it covers them. The comment on its declaration mentions the steady cubic step alone; that remains true but is now incomplete, and the header is best brought up to date separately.

The tests already turn the switch on and off per parameter, so reduction cases can run on both paths the same way. They should compare minimum and maximum with a plain loop for group sizes around 2, 4, 8 and 16 and one on either side, with the extreme placed at every index, so that each of the three loops in Fold has to find it. Groups with some NaN and with nothing but NaN should be pinned too. For the average, an exact comparison on values such as the 1e16 group above would catch anyone who later widens the sum without noticing the rounding.

@@ -9,47 +9,128 @@
 
 namespace {
 
-// Folds of one group, four lanes at a time so that the additions do not wait on each other.
+// The vectors of the baseline's SSE2 and of AVX2.
+typedef double D2 __attribute__((vector_size(16)));
+typedef double D4 __attribute__((vector_size(32)));
+
+#define KQ_INLINE [[gnu::always_inline]] inline
+
+template <class V> constexpr int32_t Lanes = sizeof(V) / sizeof(double);
+
+std::atomic<bool> BaselineOnly{false};
+
+// Whether the AVX2 functions are to run: the processor has them and no test holds them back.
+bool UseWide() {
+    static const bool native = __builtin_cpu_supports("x86-64-v3");
+    return native && !BaselineOnly.load(std::memory_order_relaxed);
+}
+
+// ---- reduction ----
+
+// Four lanes at a time so that the additions do not wait on each other. The rounding of the sum
+// depends on the number of lanes, so it is the same on every processor.
 struct TAverage {
-    static constexpr double Neutral = 0.0;
-    static double Join(double A, double B) { return A + B; }
-    static double Finish(double Folded, int64_t Count) {
-        return Folded / static_cast<double>(Count);
+    static double Fold(const double* x, int64_t Size) {
+        double f0 = 0, f1 = 0, f2 = 0, f3 = 0;
+        int64_t k = 0;
+        for (; k + 4 <= Size; k += 4) {
+            f0 += x[k];
+            f1 += x[k + 1];
+            f2 += x[k + 2];
+            f3 += x[k + 3];
+        }
+        for (; k < Size; ++k)
+            f0 += x[k];
+        return ((f0 + f1) + (f2 + f3)) / static_cast<double>(Size);
     }
 };
 
-template <bool Max> struct TExtreme {
+// The least or greatest sample is the same in any order of comparing, so four vectors run side by
+// side. A NaN sample compares false and is passed over.
+template <class V, bool Max> struct TExtreme {
     static constexpr double Neutral = Max ? -3.4e38 : 3.4e38;
+
     static double Join(double A, double B) { return Max ? std::max(A, B) : std::min(A, B); }
-    static double Finish(double Folded, int64_t) { return Folded; }
+
+    // Join in every lane, with the operands in the order of std::max and std::min. Vectors go by
+    // reference: by value, the calling convention would depend on the target.
+    KQ_INLINE static void JoinTo(V& A, const V& B) {
+        const V a = A, b = B;
+        if constexpr (Max)
+            A = a < b ? b : a;
+        else
+            A = b < a ? b : a;
+    }
+
+    KQ_INLINE static void Take(V& A, const double* x) {
+        V b;
+        __builtin_memcpy(&b, x, sizeof b);
+        JoinTo(A, b);
+    }
+
+    KQ_INLINE static double Fold(const double* x, int64_t Size) {
+        constexpr int32_t L = Lanes<V>;
+        double folded = Neutral;
+        int64_t k = 0;
+        if (Size >= L) {
+            V f0 = V{} + Neutral, f1 = f0, f2 = f0, f3 = f0;
+            for (; k + 4 * L <= Size; k += 4 * L) {
+                Take(f0, x + k);
+                Take(f1, x + k + L);
+                Take(f2, x + k + 2 * L);
+                Take(f3, x + k + 3 * L);
+            }
+            for (; k + L <= Size; k += L)
+                Take(f0, x + k);
+            JoinTo(f0, f1);
+            JoinTo(f2, f3);
+            JoinTo(f0, f2);
+            for (int32_t l = 0; l < L; ++l)
+                folded = Join(folded, f0[l]);
+        }
+        for (; k < Size; ++k)
+            folded = Join(folded, x[k]);
+        return folded;
+    }
 };
 
 template <class F>
-void Reduce(const double* x, int64_t Size, const int64_t* Ends, int32_t Count, double* Out) {
+KQ_INLINE void Reduce(const double* x, int64_t Size, const int64_t* Ends, int32_t Count,
+                      double* Out) {
     int64_t first = 0;
     for (int32_t j = 0; j < Count; ++j) {
         const int64_t end = std::min(Ends[j], Size);
-        double f0 = F::Neutral, f1 = F::Neutral, f2 = F::Neutral, f3 = F::Neutral;
-        int64_t k = first;
-        for (; k + 4 <= end; k += 4) {
-            f0 = F::Join(f0, x[k]);
-            f1 = F::Join(f1, x[k + 1]);
-            f2 = F::Join(f2, x[k + 2]);
-            f3 = F::Join(f3, x[k + 3]);
-        }
-        for (; k < end; ++k)
-            f0 = F::Join(f0, x[k]);
-        Out[j] = F::Finish(F::Join(F::Join(f0, f1), F::Join(f2, f3)), end - first);
+        Out[j] = F::Fold(x + first, end - first);
         first = end;
     }
 }
 
+__attribute__((target("arch=x86-64-v3"), flatten)) void
+WideExtremes(bool Max, const double* x, int64_t Size, const int64_t* Ends, int32_t Count,
+             double* Out) {
+    if (Max)
+        Reduce<TExtreme<D4, true>>(x, Size, Ends, Count, Out);
+    else
+        Reduce<TExtreme<D4, false>>(x, Size, Ends, Count, Out);
+}
+
+__attribute__((flatten)) void BaselineExtremes(bool Max, const double* x, int64_t Size,
+                                               const int64_t* Ends, int32_t Count, double* Out) {
+    if (Max)
+        Reduce<TExtreme<D2, true>>(x, Size, Ends, Count, Out);
+    else
+        Reduce<TExtreme<D2, false>>(x, Size, Ends, Count, Out);
+}
+
+void ReduceExtremes(bool Max, const double* x, int64_t Size, const int64_t* Ends, int32_t Count,
+                    double* Out) {
+    if (UseWide())
+        WideExtremes(Max, x, Size, Ends, Count, Out);
+    else
+        BaselineExtremes(Max, x, Size, Ends, Count, Out);
+}
+
 // ---- cubic interpolation at a steady step ----
-
-typedef double D2 __attribute__((vector_size(16)));
-typedef double D4 __attribute__((vector_size(32)));
-
-#define KQ_INLINE [[gnu::always_inline]] inline
 
 // A step of m / k input samples repeats its fractions every k points, so k points at a time are a
 // fixed k x S matrix of weights times a window of S samples that moves m samples on: no division,
@@ -68,8 +149,6 @@
     w[2] = (-3 * t3 + 4 * t2 + t) / 2;
     w[3] = (t3 - t2) / 2;
 }
-
-template <class V> constexpr int32_t Lanes = sizeof(V) / sizeof(double);
 
 template <class V> struct TPhasing { V W[MaxPeriod / Lanes<V>][MaxTaps]; };
 
@@ -181,8 +260,6 @@
     return CubicBlocks<D2>(x, Size, Start, Step, K, M, Blocks, out);
 }
 
-std::atomic<bool> BaselineOnly{false};
-
 // The points of a step that repeats its fractions within MaxPeriod points; the rest is left to
 // the point-by-point loop. Returns how many were done from the first.
 int32_t SteadyCubic(const double* x, int64_t Size, double Start, double Step, int32_t Count,
@@ -191,8 +268,7 @@
         const double m = std::nearbyint(k * Step);
         // Near enough that a phasing's blocks stray far less than any rounding of the values.
         if (m < 1 || m > MaxPeriod || std::abs(std::fma(k, Step, -m)) > 1e-15) continue;
-        static const bool native = __builtin_cpu_supports("x86-64-v3");
-        const bool wide = native && !BaselineOnly.load(std::memory_order_relaxed);
+        const bool wide = UseWide();
         const auto blocks = int64_t{Count / k};
         const auto M = static_cast<int64_t>(m);
         return static_cast<int32_t>(
@@ -248,10 +324,10 @@
         Reduce<TAverage>(Input.data(), size, ends, count, Output.data());
         break;
     case TReduction::Minimum:
-        Reduce<TExtreme<false>>(Input.data(), size, ends, count, Output.data());
+        ReduceExtremes(false, Input.data(), size, ends, count, Output.data());
         break;
     case TReduction::Maximum:
-        Reduce<TExtreme<true>>(Input.data(), size, ends, count, Output.data());
+        ReduceExtremes(true, Input.data(), size, ends, count, Output.data());
         break;
     }
 }
@@ -302,6 +378,7 @@
     }
 }
 
+// Holds for the minimum and maximum of a reduction as well as for a steady cubic step.
 void UseBaselineResample(bool On) {
     BaselineOnly.store(On, std::memory_order_relaxed);
 }
